A PNG can be reported as written when it never fully reached the disk. If the last bytes are still in the stream's buffer and the disk is full, the PNG writers return true with no message and leave a truncated file. An error at the final close is lost for PPM too. Please make the picture writers return false when any of the picture's bytes cannot be written or the file cannot be closed. When the system gives a reason for a failed write, the message should include it after the existing "cannot write <path>" text.

The contract at the top of the file is that every writer reports failure as false with a message in `error`. The PNG path does not keep it. After `png_write_end` the function destroys the libpng structures and returns true. The `File` handle closes the stream only afterwards, when it leaves scope, and `FileCloser` discards what `std::fclose` returns.

That matters because stdio buffers output. `png_init_io` hands libpng the `FILE*`, and a successful `fwrite` on such a stream only means that the buffer accepted the bytes. The tail of the file, or all of a small file, may reach the operating system only during `fclose`. No call in the PNG writer flushes the stream explicitly, and `png_write_end` probably does not do so in a usual libpng build. A full disk can therefore show up at a point where nobody looks at the result.

The PPM path is in better shape, because it calls `std::fflush` and treats a nonzero result as failure. It still has two smaller holes. The result of `std::fprintf` for the header is ignored, and so is the result of the final close. Some file systems, network ones in particular, can report a write error only at close, so a successful flush is not quite the end of the story.

The messages are also weaker than they need to be. A failed open is explained by `WhyNotWritten` from errno, as the file's opening comment says. A failed write gives only "cannot write " plus the path. The person reading it cannot tell a full disk from an I/O error, although errno holds the answer when the call fails.

Take a 16 by 16 indexed PNG written to out/a.png on a full disk, where the file itself can still be created. Its bytes fit in an ordinary stdio buffer, so each write that libpng makes succeeds. Today the function returns true and `error` is left untouched. The flush inside `fclose` then fails with `ENOSPC`, and that result is dropped. With the new behaviour the function returns false, and on Linux `error` reads "cannot write out/a.png: No space left on device".

A 2 by 2 PPM on the same disk shows the other half. Its header is 11 bytes and its pixels are 12, so all 23 bytes sit in the buffer until `fflush`. That call fails, and the present code correctly returns false with "cannot write out/a.ppm". The return value stays false, and the message gains ": No space left on device" at the end. Keeping the existing text as the prefix means that anything that looks for it still finds it.

The shared remedy is a helper, `CloseWritten`, that both writers call as their last step. It flushes first and then closes, and either failure produces a message and false. I prefer two calls to `fclose` alone because errno then comes straight from the flush, before the close can disturb it. If the flush fails, the handle still owns the stream and closes it on return. If the flush succeeds, `release` gives up ownership before `fclose`, so the stream is never closed twice.

I considered checking the result inside `FileCloser`, but a deleter has no way to change a return value that is already decided or to fill in `error`. It stays as the cleanup for paths that have already failed, where ignoring the result is right. Copying the PPM flush into the PNG writer would be the smallest repair, but it would leave the close unchecked in both formats and the reason missing from the messages.

Getting the reason is harder in the middle of a PNG. When a write fails inside libpng, control jumps back to the `setjmp` branch. By then libpng's default error handler has printed its own message to stderr, and that output may change errno. Reading errno in the branch would usually work, but it would rest on luck. The value should be saved right after the failing `fwrite`.

I can do that by giving libpng a write callback through `png_set_write_fn` instead of `png_init_io`. The callback does the `fwrite`, stores errno if the write falls short, and then calls `png_error`, so the existing jump and cleanup stay in use. A custom error handler is the alternative, but it would have to take over the jump and the stderr output as well. A write callback leaves libpng's own error reporting alone.

Two details of that interface need care. If no flush callback is supplied, libpng installs its default one, which treats the io pointer as a `FILE*`. Here the io pointer refers to a small struct, so an explicit flush callback is required. It can be empty, since `CloseWritten` flushes at the end. The other detail is that the stored errno changes after `setjmp` and is read after the jump. For a local object this is only defined if the object is volatile, so that member is declared volatile.

Not every libpng failure is a file failure. A width of 0, for instance, makes libpng reject the header before anything is wrong with the stream. In that case the stored value is still 0, and the message stays exactly "cannot write " plus the path. Appending a reason from whatever errno happened to hold would mislead. The "out of memory" message for a failed structure allocation is unaffected as well.

For callers, the signatures and the results of successful writes stay the same. The thumbnail tool and the screenshot code already test what `WritePng` returns, and the dump tool keeps the writer's result in `written`. They need no change to benefit. The thumbnail tool writes to a path called `partial`, so a false success there could probably let an incomplete file pass as a finished one. A failed write still leaves its incomplete file on disk, and only the report of it becomes reliable.

On Linux, a test can use /dev/full, which opens normally and fails once bytes are really written. A tiny PNG sent there should give false and a message that starts with "cannot write /dev/full: ", and this is the case that returns true today. A PNG large enough to overflow the buffer covers the callback and the jump, and a small PPM covers the shared ending. A zero-width PNG to an ordinary path should keep the bare message. Successful writes of both formats should still return true and give readable files with the expected pixels.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures to disk as binary PPM or, when the build defines TAVIK_HAVE_PNG, as RGB or 8-bit
  * indexed PNG, and expands palette indices to RGB for the RGB writers. Every writer opens its file
- * through the File handle, so the stream is closed on every return path. Each one reports failure
- * as false with a message in `error`, and a failed open is explained by WhyNotWritten from errno.
+ * through the File handle, so the stream is closed on every return path, and ends a successful
+ * write with CloseWritten, so bytes that never leave the stream's buffer count as a failure. Each
+ * one reports failure as false with a message in `error`; a failed open and a failed write are both
+ * explained by WhyNotWritten from errno.
  * Both PNG writers go through WritePngRows, which they call with a different row width and with or
  * without a palette; without libpng they fail with a message instead.
  */
@@ -21,11 +23,33 @@
 namespace tavik::tools {
 namespace {
 
-// Deleter for File: closes the stream when the handle leaves scope, including on early returns.
+// Deleter for File: closes the stream when the handle leaves scope, including on early returns. It
+// cannot report a failed close, so it only serves paths that have failed already; a finished picture
+// is closed by CloseWritten.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for a file that was opened but could not be written in full. `problem` is errno as the
+// failing call left it, or 0 when the system gave no reason, and then the message names none.
+std::string WriteFailure(const std::string& path, int problem) {
+    std::string message = "cannot write " + path;
+    if (problem != 0) message += ": " + WhyNotWritten(path, problem);
+    return message;
+}
+
+// The last step of every successful write. The stream buffers its output, so a full disk may show
+// up only in the flush, and some file systems report a failed write only on closing.
+bool CloseWritten(File& f, const std::string& path, std::string& error) {
+    // When the flush fails, the handle still owns the stream and closes it later; otherwise it is
+    // released first, so that the stream is closed once.
+    if (std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
+        error = WriteFailure(path, errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +78,12 @@
     }
     // The P6 header gives width, height and maximum value 255, followed by raw RGB bytes with no
     // row padding.
-    std::fprintf(f.get(), "P6\n%u %u\n255\n", width, height);
-    // fflush pushes the buffered bytes out, so a failed write shows up here rather than only when
-    // the handle closes.
-    if (std::fwrite(rgb.data(), 1, rgb.size(), f.get()) != rgb.size() || std::fflush(f.get())) {
-        error = "cannot write " + path;
+    if (std::fprintf(f.get(), "P6\n%u %u\n255\n", width, height) < 0 ||
+        std::fwrite(rgb.data(), 1, rgb.size(), f.get()) != rgb.size()) {
+        error = WriteFailure(path, errno);
         return false;
     }
-    return true;
+    return CloseWritten(f, path, error);
 }
 
 bool PngAvailable() {
@@ -74,6 +96,27 @@
 
 #ifdef TAVIK_HAVE_PNG
 namespace {
+
+// Where libpng's output goes. `problem` keeps errno from a failed write, or 0. It is volatile
+// because it changes after setjmp and is read once libpng has jumped back.
+struct PngSink {
+    std::FILE* file;
+    volatile int problem;
+};
+
+// Write callback for libpng. errno is kept before png_error, which prints a message of its own and
+// may change it; png_error does not return.
+void PutPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->file) != length) {
+        sink->problem = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Flush callback for libpng. Without one, libpng would use its default, which takes the io pointer
+// for a FILE*. There is nothing to do here, since CloseWritten flushes the finished file.
+void LeavePngBuffered(png_structp) {}
 
 // Rows of `bytesPerRow` bytes each; `palette` (256 RGB triples) makes it an indexed PNG.
 bool WritePngRows(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rows,
@@ -90,14 +133,16 @@
         error = "out of memory";
         return false;
     }
+    PngSink sink{f.get(), 0};
     // libpng reports errors by jumping back to this point; the structures are freed here and the
-    // handle still closes the file on return.
+    // handle still closes the file on return. Errors that are not about the file, such as a size
+    // that libpng rejects, leave sink.problem at 0.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = WriteFailure(path, sink.problem);
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &sink, PutPngBytes, LeavePngBuffered);
     // Bit depth is 8 either way: one byte per index for palette images and three per pixel for
     // RGB, matching the bytesPerRow the callers pass.
     png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -114,7 +159,8 @@
         png_write_row(png, const_cast<png_bytep>(rows + size_t{y} * bytesPerRow));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The end of the PNG, or all of a small one, may still be in the stream's buffer.
+    return CloseWritten(f, path, error);
 }
 
 }  // namespace
